Converting double-byte text straight into a caller's buffer, in either direction, does redundant work for every character, because the look-up tables' addresses may be loaded again after each write. These are the per-character loops behind the services, so they should avoid that cost, with identical output and counts.

DecodeInto writes through wide, an unsigned char pointer, and EncodeInto writes through output, a char pointer. In C++ a store through a character type may alias any object, including the DbcsTables object itself. The tables are vector members, so single_[b] first loads the vector's data pointer from the object and then indexes it. After each store the compiler has to assume that this pointer may have changed, and it probably loads it again for the next character. The methods being const does not help, because const on this promises nothing about writes through another pointer.

The remedy is to copy the data pointers into local variables before each loop. Nothing takes the address of these locals, so a store through wide or output cannot change them, and the compiler is free to keep them in registers. I prefer this to a separate fast path for ASCII runs, which would need an assumption about what the tables hold for those bytes and would add a second stepping rule to keep in line with the first. A restrict qualifier is not standard C++, so I leave that out too.

Suppose the bytes 0x81 0x40 are read together and capacity is 1. Today that step goes through the pointers of single_, lead_, together_ and pair_, writes two bytes and returns {1, 2}. With the locals it reads the same four table entries, writes the same two bytes and returns {1, 2}. The difference shows on long input: for 1000 such pairs with enough capacity, the present loop may load up to 4000 table pointers, while the new one needs four loads before it starts. In EncodeInto only the pointer of encoded_ is involved, at most once per unit.

The indexes do not change, and neither do the capacity checks or the handling of surrogates. A test should therefore pin down results rather than speed: for several capacities, including 0 and one that falls in the middle of a two-byte character, the bytes written and both returned counts should agree with a prefix of the whole conversion. Any gain in time still has to be measured.

@@ -182,16 +182,22 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   std::size_t written = 0;
+  // A write through wide may alias the vectors themselves, so their data pointers are kept in
+  // locals; the compiler would otherwise have to load them again for every unit.
+  const char16_t* const singles = single_.data();
+  const std::uint8_t* const leads = lead_.data();
+  const char16_t* const pairs = pair_.data();
+  const std::uint8_t* const joined = together_.data();
   // Stops once capacity units are written. A pair always becomes one unit, so the bytes read never
   // end inside a pair.
   for (; i < n && written < capacity; ++written) {
     const unsigned char b = in[i];
-    char16_t unit = single_[b];
+    char16_t unit = singles[b];
     std::size_t read = 1;
-    if (lead_[b] && i + 1 < n) {
+    if (leads[b] && i + 1 < n) {
       const std::size_t pair = std::size_t{b} << 8 | in[i + 1];
-      if (together_[pair]) {
-        unit = pair_[pair];
+      if (joined[pair]) {
+        unit = pairs[pair];
         read = 2;
       }
     }
@@ -254,12 +260,14 @@
                                                            std::size_t capacity) const {
   std::size_t written = 0;
   std::size_t k = 0;
+  // In a local because a write through output may alias the vector, as in DecodeInto.
+  const std::uint16_t* const codes = encoded_.data();
   for (; k < units.size(); ++k) {
     const char16_t unit = units[k];
     std::uint16_t code = kUnmappable;
     std::size_t read = 1;
     if (!U16_IS_SURROGATE(unit)) {
-      code = encoded_[unit];
+      code = codes[unit];
     } else if (U16_IS_LEAD(unit) && k + 1 < units.size() && U16_IS_TRAIL(units[k + 1])) {
       read = 2;  // a supplementary character, which these code pages lack
     }
